A program that reads a pseudo-terminal with a time-out of 0 never learns that the other side has closed it. Read keeps returning 0 bytes without an error, as if the line were merely quiet. Read should report the closed line whatever the time-out, after handing over the bytes still held.

The wording should agree too. Write, Purge and line setup now give the system's input/output error for a line closed this way, where a waiting Read says "the other side has closed the line". All should say the latter. A wait that the system refuses should be reported as an error, not retried.

Read and Write both go through Move, which tries the transfer first and looks at the clock only when nothing moved. The local hungUp is the only thing that lets Move say "the other side has closed the line", and it is set only from the revents of a poll call. That poll comes after the time check, so a call whose time is already over never reaches it.

With a time-out of 0 this happens on every call. The elapsed time is at least 0 from the start, so `elapsed >= timeoutMs` holds on the first pass and Move returns done without asking poll anything. A caller that takes what is there and comes back later therefore cannot distinguish a silent line from a dead one. CXComm documents a short count as meaning that the time was over or that the line failed, with GetError telling which, so this case breaks what callers are promised.

Take Read with a size of 16 and a time-out of 0 on a pseudo-terminal whose other side has gone and which holds nothing. On Linux, read on such a hung-up terminal returns 0. At present moved is 0, hungUp is false, the elapsed time reaches the limit of 0, and the caller gets 0 bytes with error untouched. The same call with a time-out of 500 gets as far as poll, sees POLLHUP, tries once more and reports the closed line. The answer should not depend on the time-out.

The smallest sound cure is to let poll run even when the time is over, with a wait of 0. That poll returns at once, so a caller who asked for no waiting still gets none. If it shows no hang-up, Move returns done as it does today. If it shows one, the loop goes round once more. The example then becomes a read of 0 bytes, a poll that reports the hang-up, a second read of 0 bytes, and the error text.

I do not want to report the error straight from that poll. Bytes may arrive between the first read and the poll, just before the other side closes, and Move already makes a further transfer after a hang-up so that such bytes are taken. Setting hungUp and looping keeps that order for every time-out. If 3 bytes are held and 16 are asked for with a time-out of 0, the caller gets 3 as before, but now with the error written as well. That fits the interface, where fewer bytes with `error` written means that the line has failed.

A call that gets everything it asked for still leaves the loop through its condition and does not poll after its last transfer. It reports success even if the other side has gone in the meantime, and the next call reports the closure. I consider that right, because the bytes were delivered in full.

The time arithmetic now has two consumers: the length of the wait and the decision to stop. I put it in a small class, CTimeLimit, whose NextWait returns 0 only when the time is over. The rules stay the same. INFINITE gives 60000 ms, a longer remainder is cut to 60000, and anything else is the remainder itself. For a time-out of 500 with 120 ms elapsed, it gives 380. For 90000 at the start, it gives 60000, and after that slice about 30000. kLongest moves into this class, since nothing else needs it.

The second half of the problem is the wording. On Linux, write to a hung-up terminal fails with EIO, so Write leaves through the errno branch and reports the system's text, typically "Input/output error". A waiting Read meets the same event as a result of 0 followed by POLLHUP and reports the closed line. One event with two descriptions is awkward for anyone who shows GetError to a user, and the system's text suggests faulty hardware when a simulator has simply exited.

I do not want to translate EIO blindly, because a terminal can also return it for other reasons, such as a read by a background process whose group is orphaned. Explain therefore asks poll, with no events requested and a wait of 0, whether the line has really hung up. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. Only EIO together with one of those gives the new text, and every other code keeps the text from TextOf. The code is passed by value, so the extra poll cannot disturb it by changing errno.

As an example, Write of 5 bytes with a time-out of 1000 to a closed line returns 0 bytes now and will still return 0. Only the reason changes, from the system's text for EIO to "the other side has closed the line". Purge fails in the same way when tcflush meets a hung-up terminal, and it still returns false. Configure can meet it in tcgetattr, tcsetattr or tcflush if the other side goes away just after the device was opened, so its two error branches use the same explanation.

There is one more way for a failure to go untold in the same loop. The result of poll is ignored, so if the system refuses the call, for example with ENOMEM, revents stays 0 and Move goes round again at once. With INFINITE that is a busy loop with no end as long as the refusal lasts. I report any poll failure other than EINTR with the system's text and return the count so far. EINTR only cuts a wait short, so the loop carries on and the clock keeps the total right.

The test for a hang-up covers the same three flags as today. It now sits in IsHangUp, because both Move and Explain need it, and two copies of the mask could drift apart. The text is likewise one constant, kClosed. Neither the signatures of Read, Write and Purge nor OpenTerminal has to change, so callers compile as they are. The comment that promises exactly one try for a time-out of 0 has to be corrected, because a hang-up now earns a second.

The cost is one extra poll for each call that ends by time-out, including each empty Read with a time-out of 0. That is a cheap system call beside the read already made, and it never blocks. I considered remembering a hang-up in the object instead, but the first discovery would still need the same poll, so the state would bring nothing.

A test can open a pseudo-terminal pair and close the master. It should then check that Read with a time-out of 0 returns 0 with the closed-line text, and that Write and Purge fail with that same text. With the master still open and silent, Read with a time-out of 0 must return 0 with no error, and a time-out of 50 must not return noticeably early. I would not pin down how many held bytes survive the closing of the master, since that is probably up to the kernel. A refused poll is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -4,7 +4,9 @@
  * terminal or that answer the modem-line query. It then claims the device where asked and sets the
  * line up with termios, and CTerminal owns the handle from then on. Reads and writes share Move,
  * which tries the transfer first and polls only when nothing moved, so the time-out runs across
- * all waits. ClaimDevice takes an advisory flock on the open file.
+ * all waits. When the time is over poll is still asked once, without waiting, so that a line which
+ * the other side has closed is reported whatever the time-out. ClaimDevice takes an advisory flock
+ * on the open file.
  */
 #include "foundation/platform/Text.h"
 #include "foundation/utility/Comm.h"
@@ -24,6 +26,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error of every operation on a line whose other side has gone.
+constexpr const wchar_t* kClosed = L"the other side has closed the line";
+
+// Tells from the events that poll gave back whether the other side of the line has gone.
+bool IsHangUp(short events)
+{
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+/// The time that one transfer may take, counted from when the object is made.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(DWORD timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    /// How long the next wait may last, in ms.
+    /// @return 0 only when the time is over, and never more than kLongest
+    int NextWait() const
+    {
+        // INFINITE waits in slices of kLongest, with a new try after each.
+        if (m_timeoutMs == INFINITE) {
+            return kLongest;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= m_timeoutMs) {
+            return 0;
+        }
+        const auto left = m_timeoutMs - elapsed;
+        return left > kLongest ? kLongest : static_cast<int>(left);
+    }
+
+private:
+    static constexpr int kLongest = 60000; // ms of one wait
+
+    DWORD m_timeoutMs;
+    Clock::time_point m_start = Clock::now();
+};
 
 // Turns an errno value into the system's text for it.
 CString TextOf(int code)
@@ -72,7 +112,7 @@
                                                  PARENB | CMSPAR};
         termios mode = {};
         if (::tcgetattr(m_handle, &mode) != 0) {
-            error = TextOf(errno);
+            error = Explain(errno);
             return false;
         }
         ::cfmakeraw(&mode);
@@ -93,7 +133,7 @@
         ::cfsetospeed(&mode, speed);
         // TCIFLUSH drops bytes that arrived before the new setup.
         if (::tcsetattr(m_handle, TCSANOW, &mode) != 0 || ::tcflush(m_handle, TCIFLUSH) != 0) {
-            error = TextOf(errno);
+            error = Explain(errno);
             return false;
         }
         return true;
@@ -117,22 +157,32 @@
     {
         const bool ok = ::tcflush(m_handle, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH) == 0;
         if (!ok) {
-            error = TextOf(errno);
+            error = Explain(errno);
         }
         return ok;
     }
 
 private:
+    /// The text for a call on the line that failed with `code`. A hung-up terminal fails with EIO,
+    /// which has other causes too, so poll is asked whether the other side has gone.
+    CString Explain(int code) const
+    {
+        // poll reports a hang-up without being asked for any event.
+        pollfd state = {m_handle, 0, 0};
+        const bool isClosed = code == EIO && ::poll(&state, 1, 0) > 0 && IsHangUp(state.revents);
+        return isClosed ? kClosed : TextOf(code);
+    }
+
     /// Moves bytes by `transfer` as the device lets it, until all are moved or the time is over.
     template <class Transfer>
     DWORD Move(DWORD size, DWORD timeoutMs, short event, CString& error, Transfer transfer)
     {
-        const Clock::time_point start = Clock::now();
+        const CTimeLimit limit(timeoutMs);
         DWORD done = 0;
         bool hungUp = false;
         while (done < size) {
-            // The transfer is tried before any wait, so bytes already there move at once. A
-            // time-out of 0 gives exactly one try.
+            // The transfer is tried before any wait, so bytes already there move at once. When
+            // nothing moves, a time-out of 0 gives a further try only after a hang-up.
             const ssize_t moved = transfer(done, size - done);
             if (moved > 0) {
                 done += static_cast<DWORD>(moved);
@@ -141,32 +191,31 @@
             // EAGAIN means nothing is ready on the non-blocking handle, and EINTR means the call
             // was interrupted. Both of these, like a result of 0, lead to a wait.
             if (moved < 0 && errno != EAGAIN && errno != EINTR) {
-                error = TextOf(errno);
+                error = Explain(errno);
                 return done;
             }
             // Once poll has seen a hang-up, one more transfer has been tried, so bytes still held
             // were taken. The line is reported closed only when that transfer moves nothing.
             if (hungUp) {
-                error = L"the other side has closed the line";
-                return done;
-            }
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (timeoutMs != INFINITE && elapsed >= timeoutMs) {
-                return done;
-            }
-            // Each wait lasts at most kLongest, so INFINITE waits in 60 s slices, with a new try
-            // after each.
-            const bool isLong = timeoutMs == INFINITE || timeoutMs - elapsed > kLongest;
+                error = kClosed;
+                return done;
+            }
+            // With the time over the wait is 0, and poll only tells whether the line has hung up.
+            const int waitMs = limit.NextWait();
             pollfd wait = {m_handle, event, 0};
-            ::poll(&wait, 1, isLong ? kLongest : static_cast<int>(timeoutMs - elapsed));
+            // A signal merely ends the wait early; any other failure would repeat without a pause.
+            if (::poll(&wait, 1, waitMs) < 0 && errno != EINTR) {
+                error = TextOf(errno);
+                return done;
+            }
             // A line whose other side has gone is ready for ever; what it still holds is taken first.
-            hungUp = (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            hungUp = IsHangUp(wait.revents);
+            if (waitMs == 0 && !hungUp) {
+                return done;
+            }
         }
         return done;
     }
-
-    static constexpr int kLongest = 60000; // ms of one wait
 
     int m_handle;
 };
